The settings tests check less than they promise. At exit the stored settings must win over unsaved changes in memory, yet just the show time and card count are tried, so a mix-up in another setting passes unnoticed. The exit without a window place never has a changed view to write, and with the file deleted just the record's size and the place are checked. Failed writes are tried solely at start and at the rename. The tests should cover these cases, so that a regression that loses a player's settings is caught.

The rule these tests guard is the one for the exit write: the file's own content wins, except for the version, the window position and the ShortestView held in memory. A test of such a rule only means something when the file and the memory disagree. If both hold the same value for a field, the bytes written come out equal whichever side they were taken from, and the comparison passes either way.

That is the weakness in the test for current versions. After the load it sets CardCount to 3, ShowTime to 99 and ShortestView to 1, then saves with position 300, 400. Its comment says that changes never stored lose to the file, but just two of the settings that should lose are actually changed. DisplayMode, SequentialNumbers, NumberLow, NumberHigh and SpareFlag still hold what the load gave them, so for those fields the comparison cannot tell file from memory.

NumberHigh shows it with values. StoredFile puts 40 at HighAt, and the load brings that 40 into memory. Suppose SaveSettingsOnExit wrongly took NumberHigh from memory: it would write 40, the expected bytes also hold 40, and the test passes. With NumberHigh set to 20 in memory before the save, the same mistake writes 20 where 40 is expected, and the comparison fails. SpareFlag behaves alike, with 0x77 in the file and 0x11 in memory.

So I want one helper, ChangeSettingsInMemory, that gives those fields values StoredFile does not hold. It also sets WindowLeft, WindowTop and ShortestView, because the exit without a window place needs them to differ as well. It leaves Version, Padding and Reserved alone, and its comment says so. The version is forced to 11 in the expected bytes anyway, and the other two are bytes carried through rather than settings that a player changes.

The same test checks the loaded record through Version and CardCount alone. I add a comparison of Settings.Encode() with the stored bytes, which covers the whole record. I keep the two named checks beside it: if encoding and decoding swapped two fields in the same way, the round trip would still match, whereas CardCount being 9 would not. Both version parameters should satisfy the comparison, since a record that is not older than the current version is not converted at start.

The exit that keeps the place has a similar hole. With the file there, it zeroes the window position in memory and then expects the saved bytes to equal the stored ones. The view is 2 in the file and 2 in memory, so a SaveSettingsOnExitKeepingPlace that ignored the in-memory view would pass. With the helper the memory holds 1, and the expected record is the stored one with 1 at ViewAt. The place 1234, -56 still has to come from the file, as memory now holds 7 and 8.

With the file deleted, that test looks at the size and the two place fields and compares nothing else, because the whole-record comparison runs only when the file was not deleted. If the fallback were skipped and memory written out as it stands, NumberHigh would be 40 instead of the fallback's 16, and the test would still pass. Comparing the whole record in both cases closes that. The size and place checks stay in front, since they give a more readable failure than two vectors of bytes.

The expected fallback record already exists as a run of PutI16 calls in the test for a file deleted while running. Copying it into the loop would leave two lists to keep in step, so I move it into FallbackFile, which takes the left, the top and the view. The old test then expects FallbackFile(321, 654, 1), the same bytes as before. The detail that NumberLow is 0 in the fallback goes into the helper's comment, along with the fact that padding and reserved bytes come from memory.

In the deleted case I must not call ChangeSettingsInMemory. There the place read at start lives only in memory, so overwriting it with 7 and 8 would destroy the very value the test expects. Only ShortestView is set, to 1. The other fields need no change, because StoredFile already differs from the fallback in them. I expect the same fallback as the ordinary exit because the header describes this call as the same save, apart from the place.

The last gap concerns failed writes. The present test injects EIO at "rename" alone and drives just LoadSettings. By then the new content has probably been written elsewhere, so the other steps can fail in different ways: a write that opened the real file directly could cut it at "open" or "write" and never reach the state this test examines. The fault helper accepts "open", "write", "flush" and "rename", so the test can run over all four.

A value-parameterized suite fits better than a loop. The file already uses TEST_P for versions and sizes, every step gets a fresh folder and a reset game state, and a failure carries the step in its name. The start case keeps its checks as they are: the message contains kvrgame.dat and the reason for EIO, and the file still holds StoredFile(10). The record layer promises both for any failure, so neither expectation depends on the step.

Start is not the only moment a write can fail, so a second test in that suite covers StoreSettings and SaveSettingsOnExit. It loads a version 11 file, which needs no conversion, changes CardCount to 12 and only then installs the fault. Each of the two calls must raise EInOutError, and afterwards the file must still equal StoredFile(11). Changing CardCount matters, because otherwise StoreSettings would write the bytes already there and the last comparison would prove less.

The flush step deserves a thought, since the record layer can put off flushing newly made files. That applies only where no file stood before. Both tests start from an existing file, which is flushed before the old one goes, so the injected failure is reached and the old content is still in place. That is also why I do not use the missing-file start here.

All of this changes tests alone, and I expect each check to hold with the program as it stands. What I infer rather than read from code is that the two exit calls share their merge and fallback logic, and that StoreSettings and SaveSettingsOnExit let the write error through. The header's wording and the record layer's contract both point that way. If a check fails on its first run, that is the place to look before touching the expectation.

@@ -39,6 +39,40 @@
     return b;
 }
 
+// The record that an exit writes when the file is gone. The fallback's NumberLow is 0;
+// padding and reserved bytes come from memory, here as StoredFile(11) left them.
+Bytes FallbackFile(int16_t Left, int16_t Top, int16_t View)
+{
+    Bytes b = StoredFile(11);
+    PutI16(b, ShowTimeAt, 30);
+    PutI16(b, CardCountAt, 7);
+    PutI16(b, DisplayModeAt, 0);
+    PutI16(b, LeftAt, Left);
+    PutI16(b, TopAt, Top);
+    b[SequentialAt] = 1;
+    PutI16(b, LowAt, 0);
+    PutI16(b, HighAt, 16);
+    PutI16(b, ViewAt, View);
+    b[SpareAt] = 0;
+    return b;
+}
+
+// Gives the settings in memory values that StoredFile does not hold, so that a field taken
+// from the wrong side shows in the bytes. Version, Padding and Reserved stay as they are.
+void ChangeSettingsInMemory()
+{
+    Settings.ShowTime = 99;
+    Settings.CardCount = 3;
+    Settings.DisplayMode = 0;
+    Settings.WindowLeft = 7;
+    Settings.WindowTop = 8;
+    Settings.SequentialNumbers = 1;
+    Settings.NumberLow = 5;
+    Settings.NumberHigh = 20;
+    Settings.ShortestView = 1;
+    Settings.SpareFlag = 0x11;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { ResetGameState(); }
@@ -115,11 +149,10 @@
     EXPECT_EQ(File(), stored);
     EXPECT_EQ(Settings.Version, GetParam());
     EXPECT_EQ(Settings.CardCount, 9);
+    EXPECT_EQ(Settings.Encode(), stored);
 
     // Changes never stored lose to the file, except the view chosen in memory.
-    Settings.CardCount = 3;
-    Settings.ShowTime = 99;
-    Settings.ShortestView = 1;
+    ChangeSettingsInMemory();
     SaveSettingsOnExit(300, 400);
 
     Bytes expected = stored;
@@ -141,19 +174,7 @@
 
     SaveSettingsOnExit(321, 654);
 
-    // The fallback's NumberLow is 0; padding and reserved bytes come from memory.
-    Bytes expected = StoredFile(11);
-    PutI16(expected, ShowTimeAt, 30);
-    PutI16(expected, CardCountAt, 7);
-    PutI16(expected, DisplayModeAt, 0);
-    PutI16(expected, LeftAt, 321);
-    PutI16(expected, TopAt, 654);
-    expected[SequentialAt] = 1;
-    PutI16(expected, LowAt, 0);
-    PutI16(expected, HighAt, 16);
-    PutI16(expected, ViewAt, 1);
-    expected[SpareAt] = 0;
-    EXPECT_EQ(File(), expected);
+    EXPECT_EQ(File(), FallbackFile(321, 654, 1));
 }
 
 // Where the window system gives no place (Wayland), the exit keeps the stored one: with
@@ -167,10 +188,15 @@
         PutI16(stored, TopAt, -56);
         WriteFileBytes(FilePath(), stored);
         LoadSettings(200, 107);
-        if (deleted)
+        Bytes expected = stored;
+        if (deleted) {
             std::filesystem::remove(FilePath());
-        else
-            Settings.WindowLeft = Settings.WindowTop = 0;   // the file's place wins over memory
+            Settings.ShortestView = 1;   // the place in memory stays: it is the one to keep
+            expected = FallbackFile(1234, -56, 1);
+        } else {
+            ChangeSettingsInMemory();   // the file's place wins over memory, the view does not
+            PutI16(expected, ViewAt, 1);
+        }
 
         SaveSettingsOnExitKeepingPlace();
 
@@ -178,8 +204,7 @@
         ASSERT_EQ(saved.size(), 64u);
         EXPECT_EQ(I16At(saved, 8), 1234);
         EXPECT_EQ(I16At(saved, 10), -56);
-        if (!deleted)
-            EXPECT_EQ(saved, stored);
+        EXPECT_EQ(saved, expected);
     }
 }
 
@@ -229,10 +254,13 @@
     EXPECT_EQ(File(), StoredFile(11));
 }
 
-TEST_F(SettingsFile, FailedWriteAtStartNamesTheFileAndKeepsIt)
+// The parameter is the step of the write that fails.
+class SettingsFailedWrite : public SettingsFile, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SettingsFailedWrite, AtStartNamesTheFileAndKeepsIt)
 {
     WriteFileBytes(FilePath(), StoredFile(10));
-    TWriteFault fault("rename", EIO);
+    TWriteFault fault(GetParam(), EIO);
 
     try {
         LoadSettings(200, 107);
@@ -244,4 +272,19 @@
     EXPECT_EQ(File(), StoredFile(10));
 }
 
+TEST_P(SettingsFailedWrite, AfterStartRaisesAndKeepsTheFile)
+{
+    WriteFileBytes(FilePath(), StoredFile(11));
+    LoadSettings(200, 107);
+    Settings.CardCount = 12;
+    TWriteFault fault(GetParam(), EIO);
+
+    EXPECT_THROW(StoreSettings(), EInOutError);
+    EXPECT_THROW(SaveSettingsOnExit(300, 400), EInOutError);
+    EXPECT_EQ(File(), StoredFile(11));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SettingsFailedWrite, ::testing::Values("open", "write", "flush", "rename"),
+                         [](const auto& info) { return String(info.param); });
+
 } // namespace
